The layout tests always lay text out with wrapping on, so the `wrap` setting of `TextLayoutSettings` is unchecked when it is off. Cover that mode: a text wider than the box stays on one line, explicit line breaks still split it, and shorter lines still align in the box.

The `lay` helper fills `TextLayoutSettings` with a font size, scale, width and alignment, but it never touches `wrap`, which defaults to true in the header. A test that goes through `lay` therefore cannot ask for unwrapped text. If `layoutText` stopped honouring the flag, a label that relies on it would start breaking at its width, and no check would notice.

I give `lay` one more parameter at the end, defaulting to true, and pass it to `s.wrap`. Existing calls then keep their meaning. The new test could instead build its own settings and `FakeFonts`, but it needs several layouts, and that would repeat the helper's setup. Passing a width of 0 is no substitute either, because the header says 0 makes the widest line the box. What I want to pin down is a real box width that takes part in alignment but not in line breaking.

With the fake metrics, a character is 10 px wide at size 20 and scale 1. Today `lay("aaa bbb ccc", 75)` wraps after the second word, giving two lines, the widest of them 70 px. With wrapping off, the same text and width should give one line of 110 px. A ten-letter word in a 35 px box matters as well, because breaking an overlong word between letters could be a separate path from breaking at spaces. It should also stay on one line.

Two more cases mark the limits of the flag. "aaa bbb\nccc" at width 50 must still give two lines, 70 and 30 px wide, since the line break is explicit and only the first line exceeds the box. "aa\nbbbb" centred in 100 px must start its lines at 40 and 30, which shows that the box still governs alignment. I leave out centred or right-aligned lines that are wider than the box, because the header does not say where they should start.

@@ -11,11 +11,13 @@
 
 namespace {
 
-TextLayout lay(const std::string& markup, float width, TextAlign align = TextAlign::Left, float scale = 1) {
+TextLayout lay(const std::string& markup, float width, TextAlign align = TextAlign::Left, float scale = 1,
+               bool wrap = true) {
     static FakeFonts fonts;
     TextLayoutSettings s;
     s.fontSize = 20;
     s.scale = scale;
+    s.wrap = wrap;
     s.width = width;
     s.align = align;
     return layoutText(parseRichText(markup), s, fonts);
@@ -101,6 +103,24 @@
     }
 }
 
+TEST(TextLayout, WithoutWrapOnlyLineBreaksSplitLines) {
+    TextLayout l = lay("aaa bbb ccc", 75, TextAlign::Left, 1, false);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l.lines[0].width, 110); // overflows the box
+    EXPECT_EQ(lay("aaaaaaaaaa", 35, TextAlign::Left, 1, false).lines.size(), 1u); // nor between letters
+
+    TextLayout broken = lay("aaa bbb\nccc", 50, TextAlign::Left, 1, false);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(broken.lines[0].width, 70);
+    EXPECT_FLOAT_EQ(broken.lines[1].width, 30);
+
+    // The width is still the box that lines align in.
+    TextLayout centred = lay("aa\nbbbb", 100, TextAlign::Center, 1, false);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(centred.lines[0].left, 40);
+    EXPECT_FLOAT_EQ(centred.lines[1].left, 30);
+}
+
 TEST(TextLayout, RunsSetSizeOffsetSpacingAndLineHeight) {
     // The line holding a double-size run is as high as that run; the next one is not.
     TextLayout l = lay("a<size=200%>b</size>\nc", 0);
